Reading the settings file makes far more temporary copies than the job needs. The bytes are cut into a full list of lines before the first one is checked, each key and value is copied before it is validated, and even a plain ASCII value is converted to UTF-16 and back. The player does this while it starts. Writing the file also builds throwaway strings for every setting. Please make parsing and writing cheaper. The same files must be accepted and rejected as today, with the same resulting settings, and the written bytes must not change.

ParseSettings does little real work, but it pays for it in heap allocations. It calls bytes.split('\n'), which builds a list holding a copy of every line. Then it takes line.left(equals) and line.mid(equals + 1), which copy the key and the value again. IsValue finally decodes the value into a QString and encodes it back into a fresh QByteArray, only to compare the result with what it started from.

For the input "song-notifications=on\n" this means a list with two pieces, the second of them empty, a copy of the line, a copy of the key, a copy of the value, and two more buffers for the UTF-8 round trip. Only the key and the value end up in the map. The other buffers are discarded as soon as the line is handled or the loop ends.

The split also does all its work before any check on a line can fail. A file of 16384 newline bytes passes the size check, since that compares with > against kSettingsFileMax, and it is cut into 16385 empty pieces that the loop then skips one by one. A file whose first line has no '=' is rejected at that line, but only after every later line has been copied too.

ListenerSettings is constructed in main, and the settings are read once at start, so this cost sits on the startup path. It is not large in absolute terms, because the file is bounded at 16 KiB, and I do not want to claim more than that. Still, parsing is the main computation this code performs, and the fuzz target calls ParseSettings directly as well, where a cheaper parser probably lets more inputs through in the same time.

The approach I choose is to walk the bytes with std::string_view. One view, rest, covers what has not been parsed yet. Each pass finds the next newline, takes the line as a sub-view and moves rest past it. The key and value are sub-views of that line, so IsKey, IsValue and KnownValueFits can all judge them in place. Only a pair that passes is copied into QByteArray objects, through a small ToBytes helper. These are deep copies, so the map never refers to the caller's buffer. I prefer std::string_view to QByteArrayView because it needs nothing beyond C++17, which std::optional already requires, and so it does not tie the code to a particular Qt major version. Since string_view::size() is unsigned, kKeyMax and kValueMax become size_t, which keeps the comparisons free of mixed signedness.

For the UTF-8 check I keep the existing round trip and skip it when it cannot matter. The loop in IsValue already looks at each byte to refuse control characters, so it can also note whether any byte is 0x80 or above. If there is none, the value is ASCII, which is always valid UTF-8, and the function returns true without decoding. With "on", the present code decodes two characters and encodes them again before it says true, while the new code answers right after the loop.

I considered replacing the round trip with a dedicated validator such as QByteArrayView::isValidUtf8. That would be a subtle change of behaviour as well as a newer Qt requirement: as far as I know, QString::fromUtf8 drops a leading byte order mark, so a value that begins with one fails the present comparison, whereas a pure validator would accept it. Keeping the round trip for non-ASCII values avoids that question. A lone 0xFF byte still becomes U+FFFD, comes back as three bytes and is refused. The comparison uses QByteArray::fromRawData over the view, which is safe because the bytes outlive the expression.

The repeated-key check can also be cheaper. Today settings.contains(key) searches the map, and settings.insert(key, value) searches it again. I want a single insert, hinted at cend(), followed by a look at the size. Write emits the settings in key order, so for a file the player wrote, each key belongs at the end and the hint is right. For a file that someone has reordered by hand, the hint is wrong and the map falls back to an ordinary search, with the same result.

That makes the duplicate case worth tracing. For "a=1\na=2\n", the present code inserts "a" and then returns std::nullopt on the second line because contains is true. In the new code, the second insert overwrites the value in the local map, the size stays at 1, and the function returns std::nullopt. The overwritten map is never handed out, so the caller cannot tell the difference. The kSettingsMax check still runs before the insert, so the 65th distinct key is refused, and a repeated key on a full map is refused too, as it is now.

The line boundaries need the same care. With split, a trailing newline produces an empty last piece that is skipped; with the view, rest is simply empty and the loop ends. A last line without a newline makes find return npos, so the line takes all that is left and rest is emptied. Empty input gives an empty map in both versions. "a=b=c" still splits at the first '=', and "a=" gives an empty value, because substr at the very end of a view is allowed and returns an empty one.

On the writing side, the loop forms setting.key() + '=' + setting.value() + '\n' as a temporary for every setting and then appends it to a buffer that grows as it goes. I add up the sizes first, with two extra bytes per setting for '=' and the newline, reserve that amount once, and append the four parts directly. For one setting, "song-notifications" with "off", that is 18 + 3 + 2 = 23 bytes, and the output is still "song-notifications=off\n". The iteration order is the map's own, so the file stays sorted by key.

The tests should pin that nothing observable moves. The fuzz check that parsing the written form gives equal settings already covers much of this, as do the cases that compare damaged and accepted inputs. The cases I would make sure exist are a last line without a newline, a file of blank lines only, an unsorted file, a repeated key whose occurrences are not adjacent, a valid non-ASCII value, and a value with an invalid byte after some ASCII, since that last one must not slip through the ASCII shortcut.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "os/RegularFile.h"
@@ -28,13 +29,13 @@
 Q_LOGGING_CATEGORY(lcSettings, "talvoranest.app.settings", QtWarningMsg)
 
 constexpr char kSongNotifications[] = "song-notifications";
-constexpr qsizetype kKeyMax = 64;
-constexpr qsizetype kValueMax = 1024;
+constexpr size_t kKeyMax = 64;
+constexpr size_t kValueMax = 1024;
 
 // For example, "song-notifications" passes, while "Song" fails on the capital letter, as do an
 // empty key and a 65-byte key.
-bool IsKey(const QByteArray& key) {
-  if (key.isEmpty() || key.size() > kKeyMax) return false;
+bool IsKey(std::string_view key) {
+  if (key.empty() || key.size() > kKeyMax) return false;
   for (char c : key) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
@@ -42,18 +43,29 @@
 }
 
 // An empty value is allowed. Tab and CR are control bytes, so a line ending in CRLF is rejected.
-bool IsValue(const QByteArray& value) {
+bool IsValue(std::string_view value) {
   if (value.size() > kValueMax) return false;
+  bool ascii = true;
   for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80) ascii = false;
+  }
+  // ASCII is always valid UTF-8, so the usual value is not decoded at all.
+  if (ascii) return true;
   // Decoding replaces invalid sequences with U+FFFD. A lone 0xFF byte therefore comes back as
   // three different bytes, and the comparison fails.
-  return QString::fromUtf8(value).toUtf8() == value;  // valid UTF-8 only
+  const QByteArray raw = QByteArray::fromRawData(value.data(), qsizetype(value.size()));
+  return QString::fromUtf8(raw).toUtf8() == raw;  // valid UTF-8 only
+}
+
+// A deep copy, so that the settings do not refer to the bytes they were parsed from.
+QByteArray ToBytes(std::string_view text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // Values of the keys this version knows, checked so that a damaged one is noticed.
-bool KnownValueFits(const QByteArray& key, const QByteArray& value) {
+bool KnownValueFits(std::string_view key, std::string_view value) {
   // Keys this code does not know pass with any value, so they are kept and written back.
   if (key == kSongNotifications) return value == "on" || value == "off";
   return true;
@@ -92,20 +104,29 @@
   // The max + 1 bytes from ReadBounded land here and are rejected.
   if (bytes.size() > kSettingsFileMax) return std::nullopt;
   SettingLines settings;
-  // A trailing newline leaves an empty last piece, and blank lines are skipped like it.
-  for (const QByteArray& line : bytes.split('\n')) {
-    if (line.isEmpty()) continue;
+  // Lines, keys and values are views into bytes; only a setting that passes is copied.
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  while (!rest.empty()) {
+    // The last line may lack its newline, and then it takes all that is left.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines are skipped.
+    if (line.empty()) continue;
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line without '='
     // rejects the whole file.
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) return std::nullopt;
-    const QByteArray key = line.left(equals);
-    const QByteArray value = line.mid(equals + 1);
-    // A repeated key rejects the whole file rather than keeping either value.
-    if (!IsKey(key) || !IsValue(value) || settings.contains(key)) return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (!IsKey(key) || !IsValue(value) || !KnownValueFits(key, value)) return std::nullopt;
     // The check runs before insert, so the 65th distinct key is refused.
-    if (!KnownValueFits(key, value) || settings.size() == kSettingsMax) return std::nullopt;
-    settings.insert(key, value);
+    const qsizetype before = settings.size();
+    if (before == kSettingsMax) return std::nullopt;
+    // Write sorts by key, so the end is the right hint for every line of a file it wrote.
+    settings.insert(settings.cend(), ToBytes(key), ToBytes(value));
+    // A repeated key adds no entry. It rejects the whole file rather than keeping either value.
+    if (settings.size() == before) return std::nullopt;
   }
   return settings;
 }
@@ -171,10 +192,15 @@
     // A folder created here is readable only by its owner.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The size is added up first, so that the bytes are allocated once. The 2 is '=' and newline.
+  qsizetype size = 0;
+  for (auto setting = settings_.cbegin(); setting != settings_.cend(); ++setting)
+    size += setting.key().size() + setting.value().size() + 2;
   QByteArray bytes;
+  bytes.reserve(size);
   // QMap iterates in key order, so the file is written sorted by key.
   for (auto setting = settings_.cbegin(); setting != settings_.cend(); ++setting)
-    bytes += setting.key() + '=' + setting.value() + '\n';
+    bytes.append(setting.key()).append('=').append(setting.value()).append('\n');
   QSaveFile file(path_);
   // The && chain stops at the first failing step. QSaveFile replaces the file only on commit.
   const bool written = file.open(QIODevice::WriteOnly) &&
